FindSingularities decides whether a side of the parameter rectangle collapses to a point from only two points, the side's first corner and its middle. A side that merely returns to its start halfway, or that stays put for its first half and then moves away, is therefore reported as singular. Please judge each side along its whole length, so that such sides are no longer reported while real poles and short straight sides keep their answer. The grids that measure a NURBS form should also end exactly on their upper bounds.

FindSingularities fills four flags, one for each side of the rectangle. For each side it evaluates the first corner and the point at the middle, and it sets the flag when tol is greater than the distance between them. Nothing between those two points is examined, and nothing in the second half of the side is examined at all.

Two coinciding points do not make a side a pole. A boundary that traces a closed curve twice has its first corner and its middle at the same place, and so does a boundary shaped like a figure eight whose crossing lies there. A NURBS side whose first poles coincide can stay at one point for half its range and then run off to somewhere else. In these cases the distance is zero and the flag comes out true.

The wrong answer matters because the parameter loop repair in the topology code calls FindSingularities and takes the four flags from it. It probably treats a flagged side as one point in space, where a jump along that side costs nothing. If the side has real length, a repair based on that belief would probably close a loop across a visible stretch of boundary.

I want to sample the whole side, but the choice of reference point needs care. Comparing every sample with the first corner would be the obvious extension, yet it would change the answer for short sides. A straight, evenly parameterised side of length 0.015 with tol 0.01 has its middle 0.0075 from the corner and is flagged today. Its far corner is 0.015 from the first one, so that comparison would clear the flag.

I therefore compare every sample with the middle point. On the same straight side both corners lie 0.0075 from the middle and the other samples lie closer, so it stays flagged. The first corner against the middle is still exactly the distance that is tested today. The new check can only turn a true flag into false, never a false one into true, because the old comparison must still hold first.

Nine samples per side seem a reasonable number. The count is odd, so the middle is one of the evenly spaced values, and a static_assert next to the constant keeps that true if someone changes it. The samples fall at every eighth of the side. A curve traced exactly eight times would still fool them, but I accept that, since any fixed set of samples has such a case and this one is far less likely than a boundary that coincides at its half.

Cost stays low where it counts. The corner and the middle are evaluated first, in today's order, and the loop runs only while every distance so far is within tol. An ordinary side, such as the edge of a plane patch, is settled after two evaluations as before. Only a side that stays within tol of its middle at every sample before the last needs all nine, and those are few on any surface.

Take a surface with range [0, 4] x [0, 2] whose side at u = 0 stays at (0, 0, 0) until v = 1 and then runs to (0, 0, 3) at v = 2, with tol 1e-6. Today the points at (0, 0) and (0, 1) coincide, the distance is 0 and atU0 is true. With the samples, v = 0.25, 0.5 and 0.75 also give distance 0, but v = 1.25 gives the point (0, 0, 0.75). That is 0.75 from the middle, so atU0 becomes false.

If that side instead traces a unit circle twice, v = 0 and v = 1 are the same point and atU0 is true today. The sample at v = 0.25 lies a quarter turn away, at a distance of about 1.414, and the loop stops there with false. For a sphere-like pole every sample lands on the same point up to rounding, so the flag remains true for any sensible tol.

The last sample needs attention because it is new that the far corner is evaluated at all. The grid formula used for measuring forms, first + (last - first) * i / (count - 1), does not always reach last exactly. For the range [-1, -1e-17] the difference rounds to 1 and the sum gives 0, which is above the upper bound. A class can declare through CanOnlyEvaluateInParameterRange that it refuses parameters outside its rectangle, so a true pole could then fail instead of being reported.

I put the spacing into one small function that returns the upper bound itself for the final index and uses the existing formula otherwise. Both measuring grids use the same expression, and the comment in MeasureByDistance already claims that i = 32 lands exactly on the end. Giving them the same function makes that claim true, and it spares ZvMeasureNurbsAtMappedParameters a failure caused only by rounding at a1 or b1. All the other grid values come from the same arithmetic as before, so a measured deviation can differ only through a last row that missed its bound.

Errors keep their present form. A failed evaluation is passed on through ZV_CHECK, and the flag of the side being judged is left alone, while sides already judged keep their new values. What is new is that a surface that fails somewhere else along an apparently collapsed side now returns that failure. I think this is right, because the question cannot be answered honestly for that side. A distance that is not a number still counts as not collapsed, since the comparison with tol is false.

The middle is computed as half the sum of the two corners, which is the same expression as today's um and vm for the coordinate that varies. For the coordinate that stays fixed along a side, half of twice the value is that value again, and the spacing function returns it too because its difference is zero. So the samples stay on the boundary and never drift inside the rectangle.

A test should use a small surface class with a scripted Evaluate. It should pin the half-collapsed side and the twice-traced circle as not singular, a true pole as singular, and the short straight side of length 0.015 with tol 0.01 as singular still. A surface that refuses anything outside its rectangle, with the range [-1, -1e-17] in one direction and a collapsed side along it, would pin the exact end. It is also worth checking that the four flags still belong to the right sides, with one pole at a time.

@@ -22,6 +22,10 @@
 constexpr double kPerpendicular = 1e-8;
 // The points each way at which a surface's NURBS form is measured against the surface.
 constexpr unsigned kMeasureGrid = 33;
+// The points along one side of the parameter rectangle at which FindSingularities looks for a
+// collapse, both corners included. Odd, so that the middle of the side is one of them.
+constexpr unsigned kSideSamples = 9;
+static_assert(kSideSamples >= 3 && kSideSamples % 2 == 1, "a side needs its corners and middle");
 
 // The five minor types that only rewrap another surface's parameters; offset, trimmed and extended
 // surfaces are not among them, so the walk stops at those.
@@ -46,6 +50,15 @@
 
 // Plain three-component dot product, used by the square check in MakePerpendicularAxes.
 double Dot(const point& a, const point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Value i of count evenly spaced ones that run from first to last; count is at least 2.
+double GridValue(double first, double last, unsigned i, unsigned count) {
+  // first + (last - first) can round to a neighbour of last, and a surface may refuse a parameter
+  // outside its rectangle, so the final value is last itself. Example: from -1 to -1e-17 the sum
+  // would give 0, which lies beyond the end.
+  if (i + 1 == count) return last;
+  return first + (last - first) * i / (count - 1);
+}
 
 }  // namespace
 
@@ -189,9 +202,9 @@
   double worst = 0;
   for (unsigned i = 0; i < count; ++i)
     for (unsigned j = 0; j < count; ++j) {
-      // With count 33, i runs from 0 to 32 and u = u0 + (u1 - u0) * i / 32, so i = 0 and i = 32
-      // land exactly on both ends.
-      const double u = u0 + (u1 - u0) * i / (count - 1), v = v0 + (v1 - v0) * j / (count - 1);
+      // With count 33, i runs from 0 to 32 and u = u0 + (u1 - u0) * i / 32, except that i = 32
+      // gives u1 itself, so i = 0 and i = 32 land exactly on both ends.
+      const double u = GridValue(u0, u1, i, count), v = GridValue(v0, v1, j, count);
       point at;
       double d = 0;
       // Each point is evaluated from below (1) except at the upper end of its direction (2), as
@@ -222,7 +235,9 @@
     for (unsigned j = 0; j < count; ++j) {
       // The grid covers the surface's own rectangle; nu and nv start as u and v, so a map that
       // returns without writing them acts as the identity.
-      const double u = a0 + (a1 - a0) * i / (count - 1), v = b0 + (b1 - b0) * j / (count - 1);
+      // The last value of each direction is a1 or b1 itself, which a surface that refuses
+      // parameters outside its rectangle still accepts.
+      const double u = GridValue(a0, a1, i, count), v = GridValue(b0, b1, j, count);
       double nu = u, nv = v;
       point on, at;
       if (map(u, v, nu, nv) != ZV_OK || s.Evaluate(u, v, on) != ZV_OK ||
@@ -268,6 +283,38 @@
   return ZV_OK;
 }
 
+namespace {
+
+// One side of the parameter rectangle, from its first corner (u0, v0) to its last (u1, v1), and
+// the flag in which FindSingularities answers for it.
+struct RectangleSide {
+  double u0, v0, u1, v1;
+  bool* flag;
+};
+
+// Whether all sampled points of the side lie within tol of the point at its middle. Measured from
+// the middle, a straight side counts as collapsed when half its length is below tol.
+ZvResultCode SideCollapses(const ZvGexaSurface& s, const RectangleSide& side, double tol,
+                           bool& collapsed) {
+  point corner, middle;
+  ZV_CHECK(s.Evaluate(side.u0, side.v0, corner));
+  ZV_CHECK(s.Evaluate((side.u0 + side.u1) / 2, (side.v0 + side.v1) / 2, middle));
+  // These two points settle an ordinary side. The rest of the side is sampled only when they
+  // coincide, since a side may also return to its start halfway or leave it after the middle.
+  bool within = tol > Distance(corner, middle);
+  for (unsigned i = 1; within && i < kSideSamples; ++i) {
+    if (i == kSideSamples / 2) continue;  // the middle itself
+    point at;
+    ZV_CHECK(s.Evaluate(GridValue(side.u0, side.u1, i, kSideSamples),
+                        GridValue(side.v0, side.v1, i, kSideSamples), at));
+    within = tol > Distance(at, middle);
+  }
+  collapsed = within;
+  return ZV_OK;
+}
+
+}  // namespace
+
 void ZvGexaSurface::CanOnlyEvaluateInParameterRange(bool& inU, bool& inV) const {
   inU = false;
   inV = false;
@@ -278,25 +325,15 @@
   if (!CanEvaluate()) ZV_FAIL_WITH(ZV_FAIL);
   double umin = 0, umax = 0, vmin = 0, vmax = 0;
   ZV_CHECK(GetParameterRange(umin, umax, vmin, vmax));
-  const double um = (umin + umax) / 2;
-  const double vm = (vmin + vmax) / 2;
-  // Each side: its first corner against the middle of the side.
-  struct Side {
-    double u0, v0, u1, v1;
-    bool* flag;
-  };
-  // Each side is judged by two points only, its first corner and its midpoint. With range [0, 4] x
-  // [0, 2], atU0 compares (0, 0) with (0, 1) and atV1 compares (0, 2) with (2, 2); a side
-  // collapsed to a pole gives distance 0, below any positive tol.
-  const Side sides[] = {{umin, vmin, umin, vm, &atU0},
-                        {umax, vmin, umax, vm, &atU1},
-                        {umin, vmin, um, vmin, &atV0},
-                        {umin, vmax, um, vmax, &atV1}};
-  for (const Side& side : sides) {
-    point corner, middle;
-    ZV_CHECK(Evaluate(side.u0, side.v0, corner));
-    ZV_CHECK(Evaluate(side.u1, side.v1, middle));
-    *side.flag = tol > Distance(corner, middle);
+  // Each side is judged along its whole length against its middle. With range [0, 4] x [0, 2],
+  // atU0 looks from (0, 0) to (0, 2) around (0, 1), and atV1 from (0, 2) to (4, 2) around (2, 2);
+  // a side collapsed to a pole gives distance 0 throughout, below any positive tol.
+  const RectangleSide sides[] = {{umin, vmin, umin, vmax, &atU0},
+                                 {umax, vmin, umax, vmax, &atU1},
+                                 {umin, vmin, umax, vmin, &atV0},
+                                 {umin, vmax, umax, vmax, &atV1}};
+  for (const RectangleSide& side : sides) {
+    ZV_CHECK(SideCollapses(*this, side, tol, *side.flag));
   }
   return ZV_OK;
 }
